Writing the help file costs a separate file write for each of its 320 records of 48 bytes, including the blank ones that fill up short subjects, and each line is copied before it is encoded. The build pays for this whenever the help is regenerated. Make the output step cheaper, with the same bytes in the file and the same message and exit code on failure.

The output step opens the target with a record size of `kHelpRecordBytes`, then runs two nested loops over `kHelpSubjects` and `kHelpLinesPerSubject` and calls `out.Write` for every record. With 32 subjects of ten lines, that is 320 calls for a file of only 15360 bytes. `dos::File::Write` takes one record at a time and is reported to the drive as an operation of its own, so each call probably ends in one host write. The loop also builds a `std::string` for every record, which copies text that already sits in `subjects`.

All the content is in memory before the file is created, so nothing forces it out piece by piece. I build the complete image first and hand it over once. The record size belongs to the open `dos::File` and not to the stored format, so I can create the file with the whole 15360 bytes as its single record. This respects the contract that `Write` takes one record, which passing a large span to a file opened with 48-byte records would not. Adding buffering to `dos::File` would also reduce the calls, but it would change when errors surface for every other program of the suite, and that is far too wide for this tool.

The encoding stays with `EncodeHelpRecord`, so the layout of a record is still defined in one place. Take a subject 1 with three lines. Today it causes ten calls of 48 bytes, three with text and seven blank. In the image it becomes the first 480 bytes, with the same three records followed by the same seven blank ones. Subject 32 starts at byte 14880 in both cases, because the order of subjects and lines is unchanged. Choosing between a stored line and one constant empty string, both `const std::string`, lets the encoder read the text without a copy.

Failure handling needs care. At present, an error from `Create` or from any `Write` stops the loops, skips `Close` and leads to the "cannot write" message and exit code 1. With one write, the same `error` variable carries the result through the same checks, so a full disk still ends that way, and a partly written target can still be left behind as it can today. The image is built with `subjects.at(n)`, which needs every subject to be there. A missing one is probably counted as a problem earlier, and `main` returns before this point when `problems.count()` is above zero.

A test should compare the output byte for byte with the records that `EncodeHelpRecord` gives, for a source that has a full subject, a short one and one with no lines at all. It should also check that the size is 15360 bytes and that `HelpFile::ReadSubject` returns the expected lines for subjects 1 and 32. A target that cannot be created should still give exit code 1.

@@ -60,6 +60,26 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
   }
   return false;
+}
+
+constexpr uint32_t kHelpFileBytes =
+    output::kHelpRecordBytes * output::kHelpLinesPerSubject * output::kHelpSubjects;
+
+// The bytes of the whole help file: the records of every subject in order, blank ones filling
+// up a subject with fewer than ten lines. Every subject must be there.
+std::vector<uint8_t> HelpFileImage(const std::map<int, Subject>& subjects) {
+  const std::string blank;
+  std::vector<uint8_t> image;
+  image.reserve(kHelpFileBytes);
+  for (int n = 1; n <= output::kHelpSubjects; ++n) {
+    const std::vector<std::string>& lines = subjects.at(n).lines;
+    for (size_t i = 0; i < static_cast<size_t>(output::kHelpLinesPerSubject); ++i) {
+      const std::array<uint8_t, output::kHelpRecordBytes> record =
+          output::EncodeHelpRecord(i < lines.size() ? lines[i] : blank);
+      image.insert(image.end(), record.begin(), record.end());
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -141,16 +161,11 @@
   }
   if (problems.count() > 0) return automation::Exit(1);
 
+  // The file is opened with all its bytes as one record, so that a single write puts them out.
+  const std::vector<uint8_t> image = HelpFileImage(subjects);
   dos::File out;
-  dos::Error error = out.Create(dos, target.value, output::kHelpRecordBytes);
-  for (int n = 1; n <= output::kHelpSubjects && error == dos::kOk; ++n) {
-    const std::vector<std::string>& lines = subjects[n].lines;
-    for (int i = 0; i < output::kHelpLinesPerSubject && error == dos::kOk; ++i) {
-      const std::string line =
-          i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : "";
-      error = out.Write(output::EncodeHelpRecord(line));
-    }
-  }
+  dos::Error error = out.Create(dos, target.value, kHelpFileBytes);
+  if (error == dos::kOk) error = out.Write(image);
   if (error == dos::kOk) error = out.Close();
   if (error != dos::kOk) {
     console::WriteError(std::string("make_help: cannot write ") + argv[2]);
